The stored slip list treats cash-ups and day ends differently, but what sets them apart is spread out. The constructor lists the column captions and load lists the cell texts separately, so the two orders agree only by care. The type letters are repeated as bare literals, both launch functions repeat the same steps, and two comments miscount or misplace the columns. Please have each column's caption and text defined together, the type letters named in one place and the launch steps written once, with correct comments. The lists must look and behave exactly as they do now.

One dialog class serves two lists, cash-ups and day ends, and tells them apart by a type string. The constructor compares that string with "C" to choose the width and again to choose the captions. load compares it once more to choose the cell texts, and StoredSlips compares it to decide whether an empty user falls back to another value. Each comparison is right today, but together they spread one distinction over several functions.

The weakest point is the pair of column lists. The constructor builds captions as "Date/Time" and "Terminal", followed by either "Cashier/Waiter", "Manager" and "Serial#" or only "Manager". load builds texts in the same order from s.date, s.till, s.user, s.super and s.serial, under a second test of the type. Nothing ties position two of captions to position two of texts except that both were written in the same order.

If the two lists drift apart, nothing fails loudly. The grid's column count comes from captions.size(), while the cells are placed by an index that runs to texts.size(). Swap two entries in load alone and managers appear under "Cashier/Waiter" without any complaint from the compiler. On a list used to choose which cash-up to print again, a wrong heading is a mistake that the person at the screen has to catch.

The comments show that the distinction is already hard to follow. The one above resize says that cash-ups show three more columns, but the captions below it give five columns for cash-ups and three for day ends, so the difference is two. The comment at the top of the file says that waiter, manager and serial columns are there only for cash-ups, although a day end has a "Manager" column as well. I want both comments to say what the code does.

My approach is to describe a column once, as a caption together with a function that gives a slip's text under that caption. A small struct, SlipColumn, holds the two, and slipColumns returns the columns for a type from left to right. The constructor takes its captions from that result and load takes its cells from it. The order is then decided in a single return statement for each type, and a caption cannot part from its text.

For the text I use a plain function pointer instead of std::function. None of the five lambdas captures anything, since each needs just the slip it is given, so each converts to a pointer directly. The date lambda states its QString return type explicitly, because the conversion needs an exact match and I would rather not lean on what DateText::format is declared to return. The others return a copied QString member or the result of QString::number, so their deduced type is already right.

One alternative is a virtual function in each subclass that returns its columns. That follows the way makeReport already works, but it would mean a new declaration in the header, and the base constructor, which needs the captions, could not reach a subclass override anyway. Storing the columns as a member would also touch the header. Calling slipColumns once in the constructor and once per load costs a handful of small objects, which is nothing beside a database read.

The type letters become two constants, CashupSlipType and DayEndSlipType, next to the column definitions. They are QLatin1String values, the same kind of operand that the comparisons with "C" use now. The subclass constructors pass them where they pass QStringLiteral("C") and QStringLiteral("D"). The base constructor takes a const QString reference, so a temporary QString is made from the constant, and m_type(type) copies it before that temporary goes away.

Take a cash-up dated 5 March 2024 at 18:30, with till "T1", user "W1", super "M1" and serial 42. Under the present lines load builds the texts "05/03/2024 18:30", "T1", "W1", "M1" and "42" and puts them in columns 0 to 4. Under the new lines the five functions from slipColumns give the same five strings for the same columns, and the captions above them are the same five in the same order.

For a day end with the same date, till and super, load now produces "05/03/2024 18:30", "T1" and "M1", and slipColumns returns just the date, terminal and manager columns, so the result is those three cells again. Any type string other than "C" gets the shorter list today, because the tests are plain comparisons with "C" and an else. I keep that shape, so no new rule about unknown types comes in.

An empty or failed read needs no special care. load clears slips before the read and then sets the row count from slips.size(), and I leave both steps where they are. With zero slips the row loop does not run, so no cell function is called. The constructor still creates the grid with the full set of captions, which means an empty list keeps its headings as it does now.

The width stays a direct choice between 640 and 460 in the constructor. Deriving it from the number of columns would look neat, but 640 for five columns and 460 for three follow no obvious per-column rule, and a formula would only hide two hand-picked numbers. The comparison there uses the named type, and its comment now says simply that cash-ups show more columns. The fallback test in StoredSlips gets the same constant and keeps its condition.

ShowCashupReprints and ShowDayEndReprints each build their own dialog class and hand it to showList. I make showList a template over the dialog class that builds the list, loads it and runs it modally, which leaves one call in each launcher. load still comes before runModal, and the comment about a filled grid stays beside it. The main window's cash-up commands pass a parent and the tests pass only the data module; both launchers keep their signatures, so those calls are unaffected.

A test worth having would build both dialogs over a stored cash-up and a stored day end, read the header labels, and compare each first-row cell with the matching StoredSlip field. It should pin five columns for cash-ups and three for day ends, with the manager in column 3 of one and column 2 of the other. Those checks hold for the present lines as well as the new ones, which is what I want from a change that must not alter what is displayed.

@@ -1,7 +1,7 @@
 /*
  * Lists the stored slips of one type and reprints the chosen one. StoredSlips reads the DOPrint
- * rows. TStoredSlipList shows them in a grid, with waiter, manager and serial columns only for
- * cash-ups. On Print it asks its subclass for the report, prepares it for the row's serial and
+ * rows. TStoredSlipList shows them in a grid with the columns slipColumns gives for the type; only
+ * cash-ups have waiter and serial columns. On Print it asks its subclass for the report, prepares it for the row's serial and
  * hands it to ShowPreview. load has to run before the dialog is shown, as showList does, because
  * the grid rows and the Print button's enabled state come only from it.
  */
@@ -21,6 +21,36 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two types of stored slip, as DOPrint.PrType holds them.
+constexpr QLatin1String CashupSlipType("C");
+constexpr QLatin1String DayEndSlipType("D");
+
+// One column of the list: its caption and the text a slip shows under it.
+struct SlipColumn {
+    QString caption;
+    QString (*text)(const StoredSlip &slip);
+};
+
+// The columns of one type's list, from left to right. The grid's captions and its cells are both made
+// from these, so the order is decided here alone.
+QVector<SlipColumn> slipColumns(const QString &type)
+{
+    const SlipColumn date{QStringLiteral("Date/Time"), [](const StoredSlip &slip) -> QString {
+                              return DateText::format(slip.date, QStringLiteral("dd/MM/yyyy HH:mm"));
+                          }};
+    const SlipColumn terminal{QStringLiteral("Terminal"), [](const StoredSlip &slip) { return slip.till; }};
+    const SlipColumn waiter{QStringLiteral("Cashier/Waiter"), [](const StoredSlip &slip) { return slip.user; }};
+    const SlipColumn manager{QStringLiteral("Manager"), [](const StoredSlip &slip) { return slip.super; }};
+    const SlipColumn serial{QStringLiteral("Serial#"), [](const StoredSlip &slip) { return QString::number(slip.serial); }};
+    if (type == CashupSlipType)
+        return {date, terminal, waiter, manager, serial};
+    return {date, terminal, manager};
+}
+
+} // namespace
 
 // PrID breaks ties between slips stored at the same moment. When a cash-up's lines carry more than
 // one waiter, MAX picks the highest name.
@@ -40,7 +70,7 @@
         s.user = q.value(3).toString().trimmed();
         // A blank or all-space PrUser falls back to the lines' waiter only for cash-ups; a day end
         // keeps it empty.
-        if (s.user.isEmpty() && type == QLatin1String("C"))
+        if (s.user.isEmpty() && type == CashupSlipType)
             s.user = q.value(6).toString();
         s.super = q.value(4).toString();
         s.serial = q.value(5).toInt();
@@ -53,16 +83,15 @@
 TStoredSlipList::TStoredSlipList(TDM &dm, const QString &type, const QString &title, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_dm(dm), m_type(type)
 {
-    // Cash-ups show three more columns, so their list is wider.
-    resize(type == QLatin1String("C") ? 640 : 460, 480);
+    // Cash-ups show more columns, so their list is wider.
+    resize(type == CashupSlipType ? 640 : 460, 480);
     setStyleSheet(QStringLiteral("TStoredSlipList { border: 1px solid #7a8594; background: #f4f6f9; }"));
     QLabel *titlePanel = makeTitlePanel(this, title);
 
-    QStringList captions{QStringLiteral("Date/Time"), QStringLiteral("Terminal")};
-    if (type == QLatin1String("C"))
-        captions << QStringLiteral("Cashier/Waiter") << QStringLiteral("Manager") << QStringLiteral("Serial#");
-    else
-        captions << QStringLiteral("Manager");
+    QStringList captions;
+    const QVector<SlipColumn> columns = slipColumns(type);
+    for (const SlipColumn &column : columns)
+        captions << column.caption;
     grid = new QTableWidget(0, int(captions.size()), this);
     grid->setObjectName(QStringLiteral("grdDOPrint"));
     grid->setHorizontalHeaderLabels(captions);
@@ -107,17 +136,11 @@
     // load. slips is assigned only when the read returns.
     slips.clear();
     showingDbErrors([&] { slips = StoredSlips(m_dm.DBConnect, m_type); });
-    const bool cashups = m_type == QLatin1String("C");
+    const QVector<SlipColumn> columns = slipColumns(m_type);
     grid->setRowCount(int(slips.size()));
     for (int row = 0; row < slips.size(); ++row) {
-        const StoredSlip &s = slips[row];
-        QStringList texts{DateText::format(s.date, QStringLiteral("dd/MM/yyyy HH:mm")), s.till};
-        if (cashups)
-            texts << s.user << s.super << QString::number(s.serial);
-        else
-            texts << s.super;
-        for (int column = 0; column < texts.size(); ++column)
-            grid->setItem(row, column, new QTableWidgetItem(texts[column]));
+        for (int column = 0; column < columns.size(); ++column)
+            grid->setItem(row, column, new QTableWidgetItem(columns[column].text(slips[row])));
     }
     // Selecting the first row makes the newest slip the one Print uses. With no slips, Print is
     // disabled.
@@ -153,20 +176,23 @@
 }
 
 TfrmPrintDailys::TfrmPrintDailys(TDM &dm, QWidget *parent)
-    : TStoredSlipList(dm, QStringLiteral("C"), QStringLiteral("Re-Print Cashup"), parent)
+    : TStoredSlipList(dm, CashupSlipType, QStringLiteral("Re-Print Cashup"), parent)
 {
     setObjectName(QStringLiteral("frmPrintDailys"));
 }
 
-TfrmDayEnds::TfrmDayEnds(TDM &dm, QWidget *parent) : TStoredSlipList(dm, QStringLiteral("D"), QStringLiteral("Re-Print Day End"), parent)
+TfrmDayEnds::TfrmDayEnds(TDM &dm, QWidget *parent) : TStoredSlipList(dm, DayEndSlipType, QStringLiteral("Re-Print Day End"), parent)
 {
     setObjectName(QStringLiteral("frmDayEnds"));
 }
 
 namespace {
 
-void showList(TStoredSlipList &list)
-{
+// Makes the list of class List and shows it until it is closed.
+template <typename List>
+void showList(TDM &dm, QWidget *parent)
+{
+    List list(dm, parent);
     // Loaded before the modal loop so the grid is filled when it first appears.
     list.load();
     runModal(list);
@@ -176,12 +202,10 @@
 
 void ShowCashupReprints(TDM &dm, QWidget *parent)
 {
-    TfrmPrintDailys list(dm, parent);
-    showList(list);
+    showList<TfrmPrintDailys>(dm, parent);
 }
 
 void ShowDayEndReprints(TDM &dm, QWidget *parent)
 {
-    TfrmDayEnds list(dm, parent);
-    showList(list);
-}
+    showList<TfrmDayEnds>(dm, parent);
+}
